A skill on the shortcut bar that is cooling down gives no hint of how long the wait still is, so players have to guess when to press it again. Show the remaining whole seconds on the skill's bar slot until the cooldown ends.

For each slot with a positive Id, DrawSkillBar calls DrawSlotIcon with noCooldown false and a count of 0, then adds the highlight cell if HoverAlpha is above 0. DrawSlotIcon's contract promises a cooldown shade in that case, but a shade only says "not yet". The end of the wait is already known to the client as CooldownEnd in the skill's SkillDef entry, in ticks of the millisecond clock, so the bar can show it without anything new from the server.

I put the number in the bar's own loop and not in DrawSlotIcon. The skill window also calls DrawSlotIcon with noCooldown false and passes the skill's level as count, so digits drawn there would appear in that window too and could collide with the level. A small helper that takes the SkillSlotRec keeps the change on the bar. It has to run after the highlight: cell draws from whatever texture is bound, and text drawing may well bind another one. Running last also keeps the digits on top of the white cell.

I round the seconds up, so the number never reads 0 while the skill is still blocked. With CooldownEnd at 12500 and the clock at 10000, the loop draws no number today; with the helper the slot shows 3. At 12499 it shows 1, and at 12500 it shows nothing. I take the difference in 64 bits, because two signed 32-bit ticks can lie further apart than an int32_t holds. A skill number outside the table has no cooldown to read, so inSkillTable guards the lookup.

DrawSkillBar's return value stays the number of skills drawn, since the helper does not touch drawn. A test should set the clock and CooldownEnd, record the texts, and pin down the rounding at 2500 and 1 milliseconds left, no text at exactly CooldownEnd, and no text for an Id above SkillDefHigh. The skill window's icons should be checked to gain no extra text.

@@ -93,6 +93,24 @@
 }
 
 bool inSkillTable(int32_t skill) { return skill >= SkillDefLow && skill <= SkillDefHigh; }
+
+// The whole seconds, rounded up, until the skill on a bar slot is ready again: 2500 ms show as 3.
+// Nothing once the tick count reaches CooldownEnd.
+void cooldownSeconds(const SkillSlotRec& s) {
+  if (!inSkillTable(s.Id)) return;
+  const int64_t left = int64_t{SkillDef(s.Id).CooldownEnd} - platform::signedTickCount();
+  if (left <= 0) return;
+  const std::string shown = std::to_string((left + 999) / 1000);
+  DrawD3DTextShadow(TextArgs{.X = s.X,
+                             .Y = s.Y + 10,
+                             .Text = shown,
+                             .Face = Arial,
+                             .Colour = White,
+                             .Size = 8,
+                             .Width = 32,
+                             .Height = 20,
+                             .Format = platform::d3d::DtCenter});
+}
 
 // Takes only the slots with a negative Id: -3 stands for bag slot 3. The item is looked up on each
 // draw, so a shortcut shows what the bag slot holds now, and nothing once it is empty.
@@ -210,6 +228,8 @@
     DrawSlotIcon(s.X, s.Y, s.Id, static_cast<uint8_t>(s.Kind), 255, false, 0);
     ++drawn;
     if (s.HoverAlpha > 0) cell(s.X, s.Y, 0, HighlightCellY, s.HoverAlpha, 255, 255, 255);
+    // After the highlight, which needs the icon sheet still bound and would cover the digits.
+    cooldownSeconds(s);
   }
   return drawn;
 }
